The environment and level selection panels place their buttons on a fixed pitch with a fixed column count, so the grids grow only downwards. A fifth environment is almost entirely below the frame, an eleventh level is cut in half by its lower edge, and levels further down cannot be seen at all. Adding content should not require laying these panels out again by hand. Every button should lie inside the frame for larger counts too, with its captions, name plate and lock in proportion. Menus with up to four environments or ten levels must look exactly as they do today.

Both selection grids compute a button's place from its index with constants. The environment loop takes the column from i % 2 and the row from i / 2, and puts the centre at y = -140 + row * 400. The level loop does the same with five columns and y = -60 + row * 300. Neither calculation looks at the total count, so each further row simply goes lower.

The panel is a full-frame rectangle centred on the canvas, and the UI frame is 1920 by 1080 with y pointing down. The lower edge is therefore at y = 540. Two rows fit in both grids, but a third does not fit in either.

With five environments, the last one has index 4, so it gets column 0 and row 2 and is centred at (-300, 660). The cover is 320 high, so its top edge is at 500 and only 40 units of it are inside the frame. Its name plate hangs under the cover and is completely outside. The player would see a sliver of a picture with no name.

With eleven levels, index 10 is centred at (-580, 540), exactly on the lower edge, so half of the button is missing. With twenty levels, index 19 is centred at y = 840 and nothing of it can be seen. The level count comes from the tuning asset, so a change of data alone is enough to break this panel.

I considered splitting the grids into pages. That would need arrows, a current page and click handling, while the buttons returned from here are bound by the wiring code elsewhere. It would also add fields that the panel structs do not have. Fitting all the buttons into one view keeps the lists of buttons and names as they are, with an index still meaning the same environment or level.

Always shrinking the grid with its present number of columns would be the simplest approach, but it wastes the width of the frame. Five environments in two columns need three rows and a scale of about 0.68, whereas three columns hold them in two rows at full size. So FitGrid tries each column count from the designed one upwards, computes the scale at which that arrangement fits, and keeps the largest. The comparison is strict, so among equal scales the fewest columns win.

Today's appearance must not move, so a count that fits the designed places returns early with the designed columns, the designed rows and a scale of 1. The vertical middle is taken from the full design, not from the rows in use. For levels that gives 90 - 0.5 * 300 = -60 and 90 + 0.5 * 300 = 240, and for environments 60 - 200 = -140 and 60 + 200 = 260. These are the present row positions, and a grid with a single used row also keeps its present place.

For five environments, three columns and two rows take 2 * 600 + 512 = 1712 in width and 400 + 320 = 720 in height. Both are within the allowed 1760 by 760, so the scale stays 1 and the fifth environment lands at (0, 260). For eleven levels the result is six columns by two rows, 1680 wide, also at full size, and index 10 lands at (435, 240).

For twenty levels, seven columns by three rows give the best result. The width of 1970 limits the scale to about 0.893, so a button is about 205 on a side. Index 19 is then centred near (518, 358), and its lower edge is near 461. An incomplete last row still fills from the left, as it does now.

The room of 1760 by 760 is deliberately smaller than the frame. An environment's plate is centred 40 below the cover's lower edge and is 66 high, so it reaches 73 below the cover at full size. Around a middle of 60, the covers can reach at most 440, and the plates at most 513. The upper edge of the environment grid is at -320 at the highest, which should clear the heading and the Back button, though that is worth a look on screen.

Scaling the button's transform would be shorter, because its children would follow. However, the focus ring is painted from the button and a given radius, and I would have to check how it treats a scaled transform. I scale the rectangles, offsets, font sizes and corner radii instead, so every object keeps a local scale of 1. The environment's focus radius already follows size.y, and the level's becomes 44 * scale to match its face.

The picture factories take whole pixels, so the scaled lengths are rounded for the plate, the face and the lock badge. The plate's radius is half of its rounded height, which keeps its ends round and gives 33 at full size. At scale 1 the factories receive the same numbers as now, and since pictures are named after their inputs, the same pictures are used.

The level button's children have to stay in their order, because the lock marker must be the third. I change only their measurements, and the caption, number and lock are still created in that sequence. A level count of zero or below takes the early return and the loop does not run, and an empty environment list behaves the same way.

A test should first pin down the present centres and sizes for four environments and ten levels. It should then build panels with counts such as 5, 7 and 9 environments and 11, 15 and 20 levels, and check that each button's rectangle, and each name plate's, lies inside the 1920 by 1080 panel and that no two buttons overlap. It should also check that the number of buttons matches the count and that child 2 of a level button is still the lock. Very large counts give small buttons, which is a limit of showing everything at once, but all of them remain on screen.

@@ -6,6 +6,8 @@
  * what shows at first. No click listeners are added here; the pointers to buttons, labels and
  * managers are returned in MenuParts for that.
  */
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,61 @@
 const Color kLevelFill{0.16f, 0.36f, 0.72f, 1.f};
 // Black at 60 percent: the menu behind a dialog is darkened but can still be made out.
 const Color kDim{0.f, 0.f, 0.f, 0.6f};
+
+// A grid of buttons as it is drawn at full size, with the places it was laid out for.
+struct GridDesign {
+    int columns;
+    int rows;
+    Vector2 cell;   // the size of one button
+    Vector2 pitch;  // from the centre of one button to the centre of the next
+    float centreY;  // the middle of all the rows, from the middle of the panel (y down)
+};
+
+const GridDesign kEnvironmentGrid{2, 2, {512.f, 320.f}, {600.f, 400.f}, 60.f};
+const GridDesign kLevelGrid{5, 2, {230.f, 230.f}, {290.f, 300.f}, 90.f};
+// The most a grid's buttons may take of the 1920 x 1080 frame. The rest is for the heading above
+// them, the name plates that hang below the covers, and a margin at the edges.
+const Vector2 kGridRoom{1760.f, 760.f};
+
+// A design fitted to a number of items. Everything on a button is to be drawn at `scale`.
+struct GridLayout {
+    GridDesign design;
+    int columns;
+    int rows;
+    float scale;
+
+    Vector2 CellSize() const { return {design.cell.x * scale, design.cell.y * scale}; }
+    // Items run left to right, then down; the columns are centred on the panel.
+    Vector2 CellCentre(int index) const {
+        const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) * 0.5f;
+        const float row = static_cast<float>(index / columns) - static_cast<float>(rows - 1) * 0.5f;
+        return {column * design.pitch.x * scale, design.centreY + row * design.pitch.y * scale};
+    }
+};
+
+// The largest scale, at most 1, at which this many columns and rows stay within kGridRoom.
+float GridScale(const GridDesign& design, int columns, int rows) {
+    const float width = static_cast<float>(columns - 1) * design.pitch.x + design.cell.x;
+    const float height = static_cast<float>(rows - 1) * design.pitch.y + design.cell.y;
+    return std::min({1.f, kGridRoom.x / width, kGridRoom.y / height});
+}
+
+// Keeps the design as it is while the items fit its places. Beyond that it takes the number of
+// columns that leaves the buttons largest, and of equals the fewest columns.
+GridLayout FitGrid(const GridDesign& design, int count) {
+    GridLayout best{design, design.columns, design.rows, 1.f};
+    if (count <= design.columns * design.rows) return best;
+    best.scale = 0.f;
+    for (int columns = design.columns; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float scale = GridScale(design, columns, rows);
+        if (scale > best.scale) best = GridLayout{design, columns, rows, scale};
+    }
+    return best;
+}
+
+// A scaled length as the whole pixels the picture factories take.
+int Pixels(float length) { return static_cast<int>(std::lround(length)); }
 
 // A panel of the menu path: a full-frame rectangle centred on the canvas, with its group fader, its
 // animation and its focus ring (hidden until the panel first shows it).
@@ -287,27 +344,31 @@
     env.manager = &root.AddComponent<EnvironmentSelectionManager>();
     GameObject& heading = Heading(root, "EnvironmentSelectionHeading", "Choose your sky").gameObject();
 
-    // Two columns; the covers are 320 x 200 pictures drawn at 1.6 times their size.
-    const Vector2 size{512.f, 320.f};
-    const size_t count = assets.environments.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The integer remainder and division are taken before the casts. Item 3 has column 1 and
-        // row 1, giving x = 0.5 * 600 = 300 and y = -140 + 400 = 260; item 0 lands at -300, -140.
-        // y grows downwards, so later rows are lower. The gaps are 88 across and 80 down.
-        const float column = static_cast<float>(i % 2);
-        const float row = static_cast<float>(i / 2);
-        const Vector2 at{(column - 0.5f) * 600.f, -140.f + row * 400.f};
+    // Two columns for up to four environments, more beyond that. At full size the covers, which are
+    // 320 x 200 pictures, are drawn at 1.6 times their size.
+    const int count = static_cast<int>(assets.environments.size());
+    const GridLayout grid = FitGrid(kEnvironmentGrid, count);
+    const float scale = grid.scale;
+    const Vector2 size = grid.CellSize();
+    for (int i = 0; i < count; ++i) {
+        // Of four items, item 0 lands at -300, -140 and item 3 at 300, 260.
+        const Vector2 at = grid.CellCentre(i);
         const std::string name = "EnvButton" + std::to_string(i + 1);
         // Created without a cover picture; the name label below starts empty too.
         engine::Button& button = ui::Button(root, name, nullptr, ui::kCentre, at, size);
         ui::Focusable(focus, reg, button, size.y * 0.08f);
         // The name on a dark plate under the cover, readable over any backdrop.
-        GameObject& plate =
-            ui::Node(button.gameObject(), name + "NamePlate", ui::kBottom, {0.f, 40.f}, {380.f, 66.f});
-        ui::Picture(plate, P::Panel(reg, 380, 66, 33.f, Color{0.06f, 0.08f, 0.16f, 0.78f}, kPanelBorder, 3.f))
+        GameObject& plate = ui::Node(button.gameObject(), name + "NamePlate", ui::kBottom,
+                                     {0.f, 40.f * scale}, {380.f * scale, 66.f * scale});
+        // The radius is half the height in whole pixels, so the plate's ends stay round at any scale.
+        const int plateHeight = Pixels(66.f * scale);
+        ui::Picture(plate, P::Panel(reg, Pixels(380.f * scale), plateHeight,
+                                    static_cast<float>(plateHeight) * 0.5f,
+                                    Color{0.06f, 0.08f, 0.16f, 0.78f}, kPanelBorder, 3.f * scale))
             .raycastTarget = false;
-        engine::Text& label = ui::Label(plate, name + "Name", "", ui::kCentre, {0.f, 0.f}, {350.f, 60.f},
-                                        40.f, Color::White(), true);
+        engine::Text& label =
+            ui::Label(plate, name + "Name", "", ui::kCentre, {0.f, 0.f}, {350.f * scale, 60.f * scale},
+                      40.f * scale, Color::White(), true);
         // The two lists grow together, so buttons[i] and names[i] belong to the same environment.
         env.buttons.push_back(&button);
         env.names.push_back(&label);
@@ -322,8 +383,8 @@
     return env;
 }
 
-// Builds a grid of numbered buttons, five to a row, and leaves the panel hidden. Nothing here
-// decides which levels are open.
+// Builds a grid of numbered buttons and leaves the panel hidden. Up to ten levels stand five to a
+// row; more are fitted into the frame. Nothing here decides which levels are open.
 LevelPanel BuildLevelPanel(engine::AssetRegistry& reg, GameObject& canvas, const MenuAssets& assets) {
     LevelPanel level;
     level.panel = Panel(canvas, "LevelSelectionPanel", assets);
@@ -334,29 +395,32 @@
 
     // Falls back to ten levels when there is no tuning.
     const int count = assets.tuning != nullptr ? assets.tuning->levelCount : 10;
-    const Vector2 size{230.f, 230.f};
+    const GridLayout grid = FitGrid(kLevelGrid, count);
+    const float scale = grid.scale;
+    const Vector2 size = grid.CellSize();
     // One face and one lock picture are made before the loop and shared by the buttons; only the
     // number label differs between them.
-    engine::Sprite* face = P::Panel(reg, 230, 230, 44.f, kLevelFill, Color::White(), 5.f);
-    engine::Sprite* lock = P::LockBadge(reg, 96);
+    const float radius = 44.f * scale;
+    engine::Sprite* face =
+        P::Panel(reg, Pixels(size.x), Pixels(size.y), radius, kLevelFill, Color::White(), 5.f * scale);
+    engine::Sprite* lock = P::LockBadge(reg, Pixels(96.f * scale));
     for (int i = 0; i < count; ++i) {
-        // Column 2 is the middle one and sits at x = 0. Index 7, shown as level 8, has column 2
-        // and row 1, so it lands at x = 0, y = -60 + 300 = 240; index 0 is at -580, -60.
-        const float column = static_cast<float>(i % 5);
-        const float row = static_cast<float>(i / 5);
-        const Vector2 at{(column - 2.f) * 290.f, -60.f + row * 300.f};
+        // Of ten levels, index 0 lands at -580, -60 and index 7, shown as level 8, at 0, 240.
+        const Vector2 at = grid.CellCentre(i);
         const std::string name = "Level" + std::to_string(i + 1) + "Button";
         engine::Button& button = ui::Button(root, name, face, ui::kCentre, at, size);
         GameObject& object = button.gameObject();
         // Children in this order: the lock marker must be the third.
-        ui::Label(object, name + "Caption", "LEVEL", ui::kTop, {0.f, 48.f}, {200.f, 50.f}, 34.f, kGold, true);
-        ui::Label(object, name + "Number", std::to_string(i + 1), ui::kCentre, {0.f, 22.f}, {200.f, 120.f},
-                  100.f, Color::White(), true);
+        ui::Label(object, name + "Caption", "LEVEL", ui::kTop, {0.f, 48.f * scale},
+                  {200.f * scale, 50.f * scale}, 34.f * scale, kGold, true);
+        ui::Label(object, name + "Number", std::to_string(i + 1), ui::kCentre, {0.f, 22.f * scale},
+                  {200.f * scale, 120.f * scale}, 100.f * scale, Color::White(), true);
         // Each button gets its lock here, whatever its level.
-        GameObject& marker = ui::Node(object, name + "Lock", ui::kTopRight, {-14.f, 14.f}, {96.f, 96.f});
+        GameObject& marker = ui::Node(object, name + "Lock", ui::kTopRight, {-14.f * scale, 14.f * scale},
+                                      {96.f * scale, 96.f * scale});
         ui::Picture(marker, lock).raycastTarget = false;
-        // Matches the corner radius of 44 used for the button's face above.
-        ui::Focusable(focus, reg, button, 44.f);
+        // The same corner radius as the button's face above.
+        ui::Focusable(focus, reg, button, radius);
         level.buttons.push_back(&button);
     }
     level.back = &BackButton(reg, focus, root, "LevelBackButton");
